When a skeleton component is given a malformed data file, the call throws but leaves the component half changed. `SetSkeletonDataPath` already reports the new path and holds no data, although it built nothing from that path. `Load` has the same weakness: a bad value or a malformed file throws after other properties have been taken over, including on `SkeletonAnimation`.

A load that throws for either reason should leave the component's properties, path and data as they were, so a caller that catches the error can carry on. Successful loads and missing files keep their present results. If several properties are bad, a different one may be reported first.

The cause is the order of work in `LoadData`. It assigns `dataPath_`, resets `data_`, and only then calls `SkeletonData::Load`, which throws for a malformed file. When it throws, the old data is already gone and the path already names the broken file. `SetSkeletonDataPath` calls `LoadData` first, so the exception leaves that function before anything is rebuilt. The component's skeleton and animation state each hold their own shared pointer to the data, so they probably go on playing the old animation while `valid()` returns false.

Take a component with good data at "Test/figure" that is given "Test/broken", a file with bad JSON. Under the present lines the exception arrives with `skeletonDataPath()` returning "Test/broken" and `data_` null. Any later rebuild then starts from no data, and the figure is lost although the caller handled the error. With the new order, the result of `SkeletonData::Load` goes into a local pointer first. The exception leaves `LoadData` before either member is touched, so the path still reads "Test/figure" and `data_` still holds the figure's data.

`SkeletonBehaviour::Load` repeats the pattern one level up. It writes `initialSkinName`, `startingAnimation`, `loop` and `timeScale` one after another, then reads the data path. Take props with "initialSkin" set to "blue" and "loop" set to the string "yes", on a component whose skin name is empty. At present the skin becomes "blue" before the type error for "loop" is thrown. In the new version the four values are read into locals, the data is loaded next, and the members are set only after that, so the skin name stays empty.

I cannot simply keep the call to `SetSkeletonDataPath` at the end of `Load`, because it loads and rebuilds in one step. The load has to come before the members are set, since it can throw, while the rebuild has to come after, since it uses the new skin, animation and loop. So `Load` calls `LoadData` directly, sets the members, and then calls `Initialize(true)` if a path was given and the component is already initialized. An empty "skeletonData" string still counts as given, so it still clears the data and rebuilds an initialized component.

The alternative is to save the old members and restore them in a catch block. That needs a copy of each field and a second list of fields to keep in step with the first, and it briefly exposes the half-changed state. Reading first and assigning afterwards needs no recovery code.

`SkeletonAnimation::Load` calls the base first and reads "sortingLayer" and "sortingOrder" afterwards, so a "sortingOrder" of the wrong type would still throw after the base had committed its values. I read both into locals before the base call and assign them after it returns. The visible consequence is that when a sorting value and a base property are both bad, the sorting error is now the one thrown. Only one error was ever reported, and I accept the different choice because it keeps the derived class consistent as well.

A missing file is not a failure of this kind. `SkeletonData::Load` returns null for it, and the component still takes the new path, holds no data and logs the same warning. I keep the warning after the assignment, so a log receiver that looks at the component sees the new path, as it does now. An empty path still clears the data without a warning.

Tests should load good data, call `SetSkeletonDataPath` with a malformed file, expect `SkeletonDataError`, and then check that the path and `valid()` are unchanged and that `Initialize(true)` still gives a working skeleton. A second case should pass `Load` a valid skin with a wrongly typed "loop" and check that the skin name did not move. A third should give `SkeletonAnimation` a wrongly typed "sortingOrder" beside valid base properties and check that none of them were taken over. A missing path should still leave `valid()` false with the new path stored.

@@ -1,5 +1,9 @@
 // The skeleton components and the registration of the animation, audio and
 // collider component types.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/Animator.h"
@@ -16,22 +20,33 @@
     if (state_) state_->Abandon();
 }
 
-// A key that is absent keeps the member's present value. The data path comes last because setting
-// it on an initialized component rebuilds at once, using the skin, animation and loop read above.
+// A key that is absent keeps the member's present value. The values are read and the data loaded
+// before any member is set, so a value of the wrong type or a malformed file changes nothing. The
+// rebuild of an initialized component comes last, as it uses the skin, animation and loop.
 void SkeletonBehaviour::Load(const nlohmann::json& props) {
-    initialSkinName = props.value("initialSkin", initialSkinName);
-    startingAnimation = props.value("animationName", startingAnimation);
-    loop = props.value("loop", loop);
-    timeScale = props.value("timeScale", timeScale);
-    if (auto it = props.find("skeletonData"); it != props.end()) SetSkeletonDataPath(it->get<std::string>());
+    std::string skin = props.value("initialSkin", initialSkinName);
+    std::string animation = props.value("animationName", startingAnimation);
+    const bool loops = props.value("loop", loop);
+    const float scale = props.value("timeScale", timeScale);
+    const auto it = props.find("skeletonData");
+    const bool hasData = it != props.end();
+    if (hasData) LoadData(it->get<std::string>());
+    initialSkinName = std::move(skin);
+    startingAnimation = std::move(animation);
+    loop = loops;
+    timeScale = scale;
+    if (hasData && initialized_) Initialize(true);
 }
 
+// Keeps the present path and data when the new file is malformed. A missing file is no failure: the
+// path is taken and there is no data.
 void SkeletonBehaviour::LoadData(const std::string& path) {
+    std::shared_ptr<const SkeletonData> loaded;
+    if (!path.empty()) loaded = SkeletonData::Load(path);  // throws for a malformed file
     dataPath_ = path;
-    data_.reset();
-    if (path.empty()) return;
-    data_ = SkeletonData::Load(path);  // throws for a malformed file
-    if (!data_) Log::Warning("skeleton data ->" + path + "<- not found; its animations play as silence");
+    data_ = std::move(loaded);
+    if (!data_ && !path.empty())
+        Log::Warning("skeleton data ->" + path + "<- not found; its animations play as silence");
 }
 
 void SkeletonBehaviour::SetSkeletonDataPath(const std::string& path) {
@@ -96,9 +111,12 @@
 }
 
 void SkeletonAnimation::Load(const nlohmann::json& props) {
+    // Read before the base sets its members, so a bad value here leaves those alone too.
+    std::string layer = props.value("sortingLayer", sortingLayerName);
+    const int order = props.value("sortingOrder", sortingOrder);
     SkeletonBehaviour::Load(props);
-    sortingLayerName = props.value("sortingLayer", sortingLayerName);
-    sortingOrder = props.value("sortingOrder", sortingOrder);
+    sortingLayerName = std::move(layer);
+    sortingOrder = order;
 }
 
 void RegisterAnimationComponents() {
